The two calculation passes in the driver each carry their own copy of the same item loop: walk the list, keep the first nonzero code, then report the item as done. A rule that both passes must share can therefore drift apart when only one copy is changed. State that loop once, with codes, answered marks, notifications and their order unchanged for callers.

`run_further_library_pass` and `run_method_pass` both start with a `result` of 0, loop by index up to `List.GetCount()`, pass each code through `keep_first_nonzero`, call `OnItemDone` when it is set, and return `result`. Their loops differ only in what happens to one item. The first pass sends every item to `kalmendo`. The second picks `kalvento` or `kalkora` by type id and marks the position in `Answered`. Because the loop exists twice, the rules that a refusal does not stop the pass and that the notification comes last in each step are also written twice.

I put the loop into a small template, `run_pass`, which takes a step and calls it with the item and its position. The step answers a code, and `run_pass` keeps the first nonzero one. That leaves `keep_first_nonzero` without a purpose of its own, so its single condition and the reason for it move into `run_pass`. A template parameter is enough for the step, since both lambdas are known at compile time and a `std::function` would gain nothing here. I also considered a loop that receives a function choosing the calc for each item, but it would need an extra optional `Answered` parameter that the Kalmendo pass has no use for. With a step, the marking stays in the only pass that needs it.

The order inside an iteration is the part to be careful with. In the second pass the exchange comes first, then the mark in `Answered`, then `OnItemDone`. The new lambda marks the position before it returns its code, and `run_pass` notifies only after that, so a callback that throws still finds the current item marked. If `exchange_item` throws, neither the mark nor the notification happens for that item, as today. An item of any other type id gives code 0, is still marked and is still notified. `GetCount()` is still read on every iteration, and the size check on `Answered` stays.

Take a first pass over four items whose codes are 0, 3, 0 and 5. The present loop ends with 3 after four notifications, and so does `run_pass`, because 3 is stored at the second item and the condition `result == 0` is false afterwards. For the second pass, take items of type `kTypIdDuebel`, `kTypIdDuebelTR029` and one of another type, with `kalvento` answering 0 and `kalkora` answering 7. Both forms answer 7, mark all three positions and notify three times. If `kalkora` makes `exchange_item` throw instead, both leave only position 0 marked, after one notification.

Nothing changes for callers of `BerechneMitDLLs`, so the existing driver tests should hold without adjustment. The cases worth pinning down are a nonzero code followed by a different nonzero code, in either pass, and a callback that throws in the second pass, where the item just handled must already count as answered. An item without a method should also be checked for its mark and its notification.

@@ -19,21 +19,26 @@
 using objectlist::TUniversalList;
 using objectlist::TUniversalObject;
 
+// One pass over List: Step answers a code for each item and its position, then OnItemDone is told.
 // Once a code is nonzero it stays: a later success must not hide an earlier refusal.
-void keep_first_nonzero(int32_t& Result, int32_t Code) {
-  if (Result == 0) Result = Code;
+template <typename TStep>
+int32_t run_pass(TUniversalList& List, const TCalcItemDone& OnItemDone, const TStep& Step) {
+  int32_t result = 0;
+  for (int32_t i = 0; i < List.GetCount(); ++i) {
+    const int32_t code = Step(*List.Get(i), i);
+    if (result == 0) result = code;
+    if (OnItemDone) OnItemDone();
+  }
+  return result;
 }
 
 int32_t run_further_library_pass(TUniversalList& List, TCalcLibraries& Libraries,
                                  const TCalcItemDone& OnItemDone) {
   const CalcFunction kalmendo = Libraries.Kalmendo();
   if (kalmendo == nullptr) return 0;
-  int32_t result = 0;
-  for (int32_t i = 0; i < List.GetCount(); ++i) {
-    keep_first_nonzero(result, exchange_item(*List.Get(i), kalmendo));
-    if (OnItemDone) OnItemDone();
-  }
-  return result;
+  return run_pass(List, OnItemDone, [&](TUniversalObject& Item, int32_t) {
+    return exchange_item(Item, kalmendo);
+  });
 }
 
 int32_t run_method_pass(TUniversalList& List, TCalcLibraries& Libraries,
@@ -41,24 +46,22 @@
   CalcFunction kalvento = nullptr;
   CalcFunction kalkora = nullptr;
   Libraries.BindMethods(kalvento, kalkora);
-  int32_t result = 0;
-  for (int32_t i = 0; i < List.GetCount(); ++i) {
-    TUniversalObject& item = *List.Get(i);
-    switch (item.GetTypID()) {
+  return run_pass(List, OnItemDone, [&](TUniversalObject& Item, int32_t Index) {
+    int32_t code = 0;
+    switch (Item.GetTypID()) {
       case anchormodel::kTypIdDuebel:
       case anchormodel::kTypIdCustomDuebel:
-        keep_first_nonzero(result, exchange_item(item, kalvento));
+        code = exchange_item(Item, kalvento);
         break;
       case anchormodel::kTypIdDuebelTR029:
-        keep_first_nonzero(result, exchange_item(item, kalkora));
+        code = exchange_item(Item, kalkora);
         break;
       default:
         break;  // no method of its own: the payload stays as it is
     }
-    if (static_cast<size_t>(i) < Answered.size()) Answered[static_cast<size_t>(i)] = true;
-    if (OnItemDone) OnItemDone();
-  }
-  return result;
+    if (static_cast<size_t>(Index) < Answered.size()) Answered[static_cast<size_t>(Index)] = true;
+    return code;
+  });
 }
 
 }  // namespace
